A close round of the stop-and-close test fails when the wait ends by itself before the window is closed: it waits three minutes for a quit that can't come, or fails the quit count. Such a round should finish promptly and expect no quit.

When the moment for the press comes, Actor::timerCallback stops its timer and asks busy(). If the wait has already ended by itself, it returns without setting actedAt and without calling action(), so nothing is pressed. A stop round copes with that, because its wait ends on ! busy(). A close round waits for quits > 0 instead, and only the press that never came would lead to a quit. dispatchUntil then runs to its 180000 ms limit and returns false, and the ASSERT_TRUE ends the whole test, including the rounds still to come. A kind with options set skips that wait, but then meets EXPECT_EQ (quits, 1) with quits at 0. This is a race in the test and says nothing about the program. It is most likely with a server whose answer ends the request by itself.

I let the Actor record that the wait ended first, in endedFirst, and let a close round finish on either a quit or that flag. Ending the close round on ! busy() as well would be simpler, but the job can probably stop being busy while the close is still under way, before the quit is counted. The flag is set only on the path where no press is made, so a round whose press came still waits for its quit. Closing the window late would also give a quit, but it would no longer test a close during the wait.

The expected number of quits then follows from stopped: 1 after a press, 0 without one. Take a close round without options where busy() is false when the Actor asks. Today quits stays 0, the loop runs for 180000 ms and the assertion fails; with the flag the wait ends at the next check of the condition, and 0 quits is what the round expects. Where the press came, quits becomes 1, the wait ends on it as before, and the expected count is still 1.

If the awaited state is never seen at all, seenAt stays 0 and the flag stays false, so a close round without options still runs into the limit and fails, which is right. A missed press against a server that should hold the request must stay a failure too. The test probably checks that separately, through its check that a press came, and I leave that check alone.

@@ -115,7 +115,10 @@
             stopTimer();
 
             if (! busy())
-                return;     // it ended by itself first
+            {
+                endedFirst = true;
+                return;
+            }
 
             actedAt = juce::Time::getMillisecondCounterHiRes();
             action();
@@ -126,6 +129,9 @@
         std::function<void()> action;
         juce::uint32 seenAt = 0;
         double actedAt = 0.0;
+
+        /** The wait was seen, but ended by itself before the press: no press comes any more. */
+        bool endedFirst = false;
     };
 
     struct Kind
@@ -320,9 +326,12 @@
                 else
                     pressInstall (round, kind.product);
 
+                // (without a press the window isn't closed: there is no quit to wait for then)
+                auto roundOver = [&] { return close ? (quits > 0 || actor.endedFirst) : ! busy(); };
+
                 // (the first Windows program of the run prepares Wine's prefix first)
                 if (! kind.options)
-                    ASSERT_TRUE (dispatchUntil ([&] { return close ? quits > 0 : ! busy(); }, 180000)) << what;
+                    ASSERT_TRUE (dispatchUntil (roundOver, 180000)) << what;
 
                 if (close)
                     program.window.reset();     // what the program's end does
@@ -343,7 +352,8 @@
 
                 if (close)
                 {
-                    EXPECT_EQ (quits, 1) << what;
+                    // (one quit for the press, none when the wait ended before it)
+                    EXPECT_EQ (quits, stopped ? 1 : 0) << what;
 
                     // (a view waiting for a thumbnail runs no installation: nothing to ask)
                     const auto asked = dialogs.messages().contains ("An installation is running. Stop it and quit?");
